In the accounts-file reader, the member tables say what kind of value each member takes but not where that value is kept. That knowledge is repeated in separate code, which partly goes by member position and partly assumes that a record has a single member of a given kind. A second text member in an account would silently overwrite the name. Rework the reader so that a member's name, kind and destination are stated together, and an open record or list refers to just one thing being filled. Accepted files, parsed results and error messages with their positions must stay as they are.

The reader receives JSON events one at a time and has to know, for each value, what it must be and where it goes. Today the tables answer only the first question. An entry such as {"env", Slot::OptText} says that the value is an optional string, and nothing in it mentions KeyBinding::env. The second question is answered later, in store, list_frame and record_frame.

Those three functions answer it by inference. For a binding, store compares the member index with 0: index 0 goes to host, and any other index goes to env. For an account it ignores the index and writes to name, and for the configuration it writes to default_. list_frame takes the member index as an unnamed parameter and picks the vector from the slot alone. This works because each record has at most one member for each guess, not because anything checks it.

The risk lies in the next member someone adds. A hypothetical {"note", Slot::Text} entry in ACCOUNT_MEMBERS would compile, pass the type check in scalar, and then replace the account's name through store. No message would appear. The table looks like the place where a member is declared, so it should be enough to declare it there.

Frame has the same problem in another form. It carries six pointers, and a comment says that exactly one of them is set. The code finds out which by testing them in turn, in next_target, scalar and store. The type system can hold that rule instead: a std::variant of pointers holds one alternative at a time, so the comment no longer has to state it.

I therefore make Target a variant with one alternative for each kind of destination: a string, an optional string, the three lists and the three records, plus std::monostate for a value that is ignored. next_target returns this directly. The kind of pointer says what the value must be, and the pointer itself says where it goes, so the two cannot disagree for a given value.

Each table entry then needs a way to get from a record to one of its members. I use a function pointer, filled from a small template field<Record, Field> whose second argument is a pointer to member. The entry for the account's name becomes field<Account, &Account::name>. A pointer to member stored directly in Member would need a different type for every combination of record and member type, and a second dispatch to apply it. The function pointer gives all three tables one entry type, so Shape can keep holding a span of Member.

I considered removing Slot as well, since the variant's alternatives carry the same information. I keep it, because the switch in open and the message text from expected_text read well in terms of slots, and rewriting them would gain little. slot_of converts the variant's index to a Slot, which requires the alternatives to follow the enum's order. The header already relies on this kind of arrangement for its host table, where rows are indexed by HostKind and a static_assert guards them. Here a static_assert checks the number of alternatives. It does not check their order, so the comment states that requirement and tests of every member have to cover it.

With Target in place, next_target becomes simpler. In a record, the member index is count++ in array form and pending in object form. An unknown key leaves pending at NONE, which is the largest std::size_t and therefore fails the same bounds test as a surplus array element. Both cases return an empty Target, which slot_of maps to Slot::Ignore. The count still increases for surplus elements, which matters to any later length check.

Lists need one decision. An element of a list has no address until it exists, so next_target now appends the element and returns a pointer to it. At present a record element is appended in record_frame and a secret in scalar, after the slot has been accepted. The new order means that a wrong element, such as a string directly inside "accounts", leaves an empty Account behind before the error is raised. parse_accounts returns either a configuration or a description, so that half-filled configuration should never reach a caller. It is still worth confirming that the failing path returns only the text.

Pointer lifetime also deserves a check, because appending to a vector can move its elements. A pointer to an Account stays in a frame while that account is open, and the accounts vector can only grow again when the next element begins, which is after the frame has been popped. The same holds for a KeyBinding inside keys. A pointer to a secret's string is used at once in scalar and is never stored. The present code already depends on the same ordering for records, so this adds no new assumption.

Take a binding written in array form as ["intl", "SOME_KEY"]. Under the present lines the first string gets member 0 and Slot::Text, and store writes it to host because the index is 0. The second gets member 1 and Slot::OptText, and store writes it to env through the else branch. Under the new lines, entry 0 yields a std::string* to host and entry 1 yields a std::optional<std::string>* to env. scalar assigns through each pointer, and the resulting KeyBinding is the same.

For a failing input, take {"host": ["intl"]} as a binding. Today open receives Slot::Text, breaks out of the switch, and reports "invalid type: sequence, expected " followed by the description of that slot, at the offset saved in at. Afterwards the target is a std::string*, slot_of gives Slot::Text, and the same break leads to the same message and offset. A null for "default" likewise still passes the is_null test and assigns an empty optional to default_.

In open, the list case and the record cases now build their frames in place. A list frame needs only its destination. A record frame also needs its Shape and whether it was opened as an array, so I give each of the three record slots its own case naming its shape. With that, store, list_frame and record_frame have no work left and disappear along with their declarations. The nested Target struct goes too, since the variant takes over its name.

Tests should pin down behaviour rather than structure. One text that sets every member in object form and the same data in array form should produce equal field values, including several accounts, several bindings and several secrets so that the vectors grow. Unknown keys holding a scalar, a list and a nested object should still be ignored. A wrong value for each kind of destination should give the same full message, position included, as it does now. Together these cases would also expose a mistake in the order of the variant's alternatives.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "nimbra/resolve.hpp"
 #include "orvik/bounded_json.hpp"
@@ -59,17 +60,35 @@
   BindingRec
 };
 
+// Where the next value goes. One alternative per Slot, in its order: slot_of
+// converts the index.
+using Target = std::variant<std::monostate, std::string*, std::optional<std::string>*,
+                            std::vector<Account>*, std::vector<KeyBinding>*,
+                            std::vector<std::string>*, AccountsConfig*, Account*, KeyBinding*>;
+static_assert(std::variant_size_v<Target> == static_cast<std::size_t>(Slot::BindingRec) + 1);
+
+Slot slot_of(const Target& target) { return static_cast<Slot>(target.index()); }
+
+// The member `Field` of the record that `record` points to.
+template <typename Record, auto Field>
+Target field(const Target& record) {
+  return &(std::get<Record*>(record)->*Field);
+}
+
 struct Member {
   std::string_view name;
-  Slot slot;
+  Target (*target)(const Target& record);  // where its value goes
 };
 
 constexpr auto CONFIG_MEMBERS =
-    std::to_array<Member>({{"accounts", Slot::Accounts}, {"default", Slot::OptText}});
-constexpr auto ACCOUNT_MEMBERS =
-    std::to_array<Member>({{"name", Slot::Text}, {"keys", Slot::Keys}});
-constexpr auto BINDING_MEMBERS = std::to_array<Member>(
-    {{"host", Slot::Text}, {"env", Slot::OptText}, {"secrets", Slot::Secrets}});
+    std::to_array<Member>({{"accounts", field<AccountsConfig, &AccountsConfig::accounts>},
+                           {"default", field<AccountsConfig, &AccountsConfig::default_>}});
+constexpr auto ACCOUNT_MEMBERS = std::to_array<Member>(
+    {{"name", field<Account, &Account::name>}, {"keys", field<Account, &Account::keys>}});
+constexpr auto BINDING_MEMBERS =
+    std::to_array<Member>({{"host", field<KeyBinding, &KeyBinding::host>},
+                           {"env", field<KeyBinding, &KeyBinding::env>},
+                           {"secrets", field<KeyBinding, &KeyBinding::secrets>}});
 
 struct Shape {
   std::string_view type;  // as in "struct Account"
@@ -83,19 +102,14 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-// One open record or list. Exactly one of the pointers is set.
+// One open record or list.
 struct Frame {
   const Shape* shape = nullptr;  // a record; null for a list
   bool array_form = false;
   std::size_t count = 0;       // elements so far (array form)
   unsigned seen = 0;           // members given (object form), one bit each
   std::size_t pending = NONE;  // object form: the member whose value comes next
-  AccountsConfig* config = nullptr;
-  Account* account = nullptr;
-  KeyBinding* binding = nullptr;
-  std::vector<Account>* accounts = nullptr;
-  std::vector<KeyBinding>* keys = nullptr;
-  std::vector<std::string>* secrets = nullptr;
+  Target into;                 // the record or list being filled
 };
 
 std::string expected_text(Slot slot) {
@@ -155,11 +169,6 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  struct Target {
-    Slot slot;
-    std::size_t member;
-  };
-
   Target next_target();
   // A value that is not a container; `shown` describes it for messages and
   // `at` is the offset just past it.
@@ -172,9 +181,6 @@
   }
   bool open(bool array);
   bool close();
-  void store(Frame& frame, std::size_t member, std::optional<std::string> value);
-  Frame list_frame(Frame& parent, std::size_t member, Slot slot);
-  Frame record_frame(Slot slot, bool array);
   bool fail(std::string description, std::size_t offset, bool syntax = false);
   std::string position(std::size_t offset, bool syntax) const;
 
@@ -187,49 +193,36 @@
   std::string error_;
 };
 
-Reader::Target Reader::next_target() {
-  if (frames_.empty()) return {Slot::ConfigRec, NONE};
+Target Reader::next_target() {
+  if (frames_.empty()) return &config_;
   Frame& top = frames_.back();
   if (top.shape != nullptr) {
-    if (!top.array_form)
-      return {top.pending == NONE ? Slot::Ignore : top.shape->members[top.pending].slot,
-              top.pending};
-    const std::size_t member = top.count++;
-    if (member >= top.shape->members.size()) return {Slot::Ignore, NONE};
-    return {top.shape->members[member].slot, member};
-  }
-  if (top.accounts != nullptr) return {Slot::AccountRec, NONE};
-  if (top.keys != nullptr) return {Slot::BindingRec, NONE};
-  return {Slot::Text, NONE};  // an element of "secrets"
+    const std::size_t member = top.array_form ? top.count++ : top.pending;
+    // An unknown key (NONE) or a surplus element: ignored.
+    if (member >= top.shape->members.size()) return {};
+    return top.shape->members[member].target(top.into);
+  }
+  // A new element of the open list.
+  if (const auto* accounts = std::get_if<std::vector<Account>*>(&top.into))
+    return &(*accounts)->emplace_back();
+  if (const auto* keys = std::get_if<std::vector<KeyBinding>*>(&top.into))
+    return &(*keys)->emplace_back();
+  return &std::get<std::vector<std::string>*>(top.into)->emplace_back();
 }
 
 bool Reader::scalar(std::optional<std::string> value, const std::string& shown, bool is_null,
                     std::size_t at) {
   if (skipping_ > 0) return true;
   const Target target = next_target();
-  if (target.slot == Slot::Ignore) return true;
-  const bool fits =
-      (target.slot == Slot::Text && value) || (target.slot == Slot::OptText && (value || is_null));
-  if (!fits) return fail("invalid type: " + shown + ", expected " + expected_text(target.slot), at);
-  Frame& top = frames_.back();
-  if (top.secrets != nullptr)
-    top.secrets->push_back(std::move(*value));
+  const Slot slot = slot_of(target);
+  if (slot == Slot::Ignore) return true;
+  if (slot == Slot::Text && value)
+    *std::get<std::string*>(target) = std::move(*value);
+  else if (slot == Slot::OptText && (value || is_null))
+    *std::get<std::optional<std::string>*>(target) = std::move(value);
   else
-    store(top, target.member, std::move(value));
+    return fail("invalid type: " + shown + ", expected " + expected_text(slot), at);
   return true;
-}
-
-void Reader::store(Frame& frame, std::size_t member, std::optional<std::string> value) {
-  if (frame.config != nullptr) {
-    frame.config->default_ = std::move(value);
-  } else if (frame.account != nullptr) {
-    frame.account->name = std::move(*value);
-  } else if (frame.binding != nullptr) {
-    if (member == 0)
-      frame.binding->host = std::move(*value);
-    else
-      frame.binding->env = std::move(value);
-  }
 }
 
 bool Reader::open(bool array) {
@@ -243,7 +236,8 @@
   }
   const std::size_t at = *reached_;
   const Target target = next_target();
-  switch (target.slot) {
+  const Slot slot = slot_of(target);
+  switch (slot) {
     case Slot::Ignore:
       skipping_ = 1;
       return true;
@@ -251,44 +245,24 @@
     case Slot::Keys:
     case Slot::Secrets:
       if (!array) break;
-      frames_.push_back(list_frame(frames_.back(), target.member, target.slot));
+      frames_.push_back(Frame{.into = target});
       return true;
     case Slot::ConfigRec:
+      frames_.push_back(Frame{.shape = &CONFIG_SHAPE, .array_form = array, .into = target});
+      return true;
     case Slot::AccountRec:
+      frames_.push_back(Frame{.shape = &ACCOUNT_SHAPE, .array_form = array, .into = target});
+      return true;
     case Slot::BindingRec:
-      frames_.push_back(record_frame(target.slot, array));
+      frames_.push_back(Frame{.shape = &BINDING_SHAPE, .array_form = array, .into = target});
       return true;
     case Slot::Text:
     case Slot::OptText:
       break;
   }
   return fail("invalid type: " + std::string(array ? "sequence" : "map") + ", expected " +
-                  expected_text(target.slot),
+                  expected_text(slot),
               at);
-}
-
-Frame Reader::list_frame(Frame& parent, std::size_t, Slot slot) {
-  Frame frame;
-  if (slot == Slot::Accounts) frame.accounts = &parent.config->accounts;
-  if (slot == Slot::Keys) frame.keys = &parent.account->keys;
-  if (slot == Slot::Secrets) frame.secrets = &parent.binding->secrets;
-  return frame;
-}
-
-Frame Reader::record_frame(Slot slot, bool array) {
-  Frame frame;
-  frame.array_form = array;
-  if (slot == Slot::ConfigRec) {
-    frame.shape = &CONFIG_SHAPE;
-    frame.config = &config_;
-  } else if (slot == Slot::AccountRec) {
-    frame.shape = &ACCOUNT_SHAPE;
-    frame.account = &frames_.back().accounts->emplace_back();
-  } else {
-    frame.shape = &BINDING_SHAPE;
-    frame.binding = &frames_.back().keys->emplace_back();
-  }
-  return frame;
 }
 
 bool Reader::key(std::string& name) {
